On a system that has no C.UTF-8 locale, running under an ASCII codeset such as C or POSIX makes the terminal show non-ASCII file names as strings of octal escapes. A Japanese name becomes unreadable there, although names are meant to be read as UTF-8 under an ASCII codeset. Valid UTF-8 names should come out readable on such systems too. Control characters, including the C1 range and the Unicode line and paragraph separators, must still be escaped, and so must bytes that are not valid UTF-8. Output must stay the same wherever C.UTF-8 is available or the locale has another codeset.

When the codeset is ASCII, the constructor asks `newlocale` for `C.UTF-8` so that `escape` can decode names as UTF-8. If that locale is not installed, `decoding_` falls back to a copy of the global locale, which is the ASCII one. The comment there admits the result: every byte above ASCII is escaped, "safe if not pretty". The class promises that names are read as UTF-8 under an ASCII codeset, so this fallback does not deliver what callers are told to expect.

The cause is that `escape` relies on the locale for two separate questions. `mbrtowc` decides where a character starts and ends, and `iswcntrl` decides whether it is a control character. An ASCII locale cannot answer the first question for a multibyte sequence, so each byte goes through the branch for bytes that are no character. Both questions have short, fixed answers for UTF-8, so I can answer them without a locale when none is available.

Trying other names such as `en_US.UTF-8` looks simpler, but it only moves the problem: a minimal system without `C.UTF-8` probably lacks those as well. I prefer a small decoder, `decodeUtf8`, and a matching control test, `isUnicodeControl`. They serve only as the fallback. Where a UTF-8 locale was obtained, or the user's codeset is something like Shift-JIS, `mbrtowc` and `iswcntrl` stay in charge, because they know that codeset and I do not want to replace them.

`escape` needs to know which case it is in, and I can do that without a new member. Once `uselocale` has switched to `decoding_`, `nl_langinfo(CODESET)` describes the locale that `mbrtowc` would use. If `isAsciiCodeset` still says yes at that point, the constructor did not get its UTF-8 locale, and `byHand` becomes true. If `duplocale` failed too, there is no switch, and the same query describes the current locale, which is again the one `mbrtowc` would consult.

Take the name `日本.txt`, whose first two characters are the bytes E6 97 A5 and E6 9C AC. Without `C.UTF-8`, the present code shows `\346\227\245\346\234\254.txt`. With the fallback decoder, each three-byte sequence is one printable character and the name appears as `日本.txt`. By contrast, U+009B, encoded as C2 9B, gives `\302\233` both before and after: today because neither byte is an ASCII character, afterwards because the decoded value lies in the C1 range.

The decoder has to be strict, since whatever it accepts as printable goes to the terminal as it is. It refuses stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the name. In those cases it returns 0, which the loop already treats as "this byte alone, then start afresh". A name ending in E6 97 therefore still shows `\346\227`. A NUL decodes as a one-byte character below 0x20, so it is escaped as `\000`, just as the existing branch does it. A backslash is still compared as a byte and doubled.

The control test cannot stay with `iswcntrl` in this case, because an ASCII locale has no reason to classify U+0085 or U+2028 as controls. `isUnicodeControl` covers the C0 range, DEL, the C1 range, and the line and paragraph separators, which UTF-8 locales probably classify the same way. The constructor's comment also has to change, because it would otherwise describe an outcome that no longer happens.

The console appends the result of `escape` straight to its output line, and the signature does not change, so it needs no adjustment. A test should pin down the fallback through `escape` itself: a Japanese name unchanged, C2 9B and E2 80 A8 escaped, and C0 AF shown as `\300\257`. The awkward part is making `C.UTF-8` unavailable; with glibc, pointing `LOCPATH` at an empty directory before construction probably does it, but that has to be checked. The existing expectations should hold in either case, since a system with `C.UTF-8` never enters the new path.

@@ -9,6 +9,39 @@
 
 namespace maskpair {
 namespace {
+
+// Reads the UTF-8 character at the start of `bytes` (not empty) without a locale's help.
+// Returns its length, or 0 where no valid character starts: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t decodeUtf8(std::string_view bytes, wchar_t& character) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) {
+    character = static_cast<wchar_t>(lead);
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || bytes.size() < length) return 0;
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if ((byte & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return 0;
+  character = static_cast<wchar_t>(value);
+  return length;
+}
+
+// C0, DEL, C1 and the line and paragraph separators.
+bool isUnicodeControl(wchar_t character) {
+  const auto value = static_cast<char32_t>(character);
+  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x2028 || value == 0x2029;
+}
 
 void appendOctal(std::string& out, unsigned char byte) {
   out += '\\';
@@ -37,7 +70,7 @@
   if (codeset != nullptr && isAsciiCodeset(codeset)) {
     decoding_ = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   }
-  // Without C.UTF-8 every byte above ASCII is escaped, which is safe if not pretty.
+  // Without C.UTF-8 the codeset stays ASCII, and escape() decodes UTF-8 by hand.
   if (decoding_ == static_cast<locale_t>(0)) decoding_ = ::duplocale(LC_GLOBAL_LOCALE);
 }
 
@@ -49,11 +82,16 @@
   std::string out;
   out.reserve(bytes.size());
   const locale_t previous = decoding_ != static_cast<locale_t>(0) ? ::uselocale(decoding_) : nullptr;
+  // Still ASCII here means that the constructor got no UTF-8 locale to decode with.
+  const char* codeset = nl_langinfo(CODESET);
+  const bool byHand = codeset != nullptr && isAsciiCodeset(codeset);
   std::mbstate_t state{};
   std::size_t at = 0;
   while (at < bytes.size()) {
     wchar_t character = 0;
-    const std::size_t length = std::mbrtowc(&character, bytes.data() + at, bytes.size() - at, &state);
+    const std::size_t length =
+        byHand ? decodeUtf8(bytes.substr(at), character)
+               : std::mbrtowc(&character, bytes.data() + at, bytes.size() - at, &state);
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
       // No character of the codeset (or a NUL): this byte alone, then start afresh.
       appendEscaped(out, static_cast<unsigned char>(bytes[at]));
@@ -66,7 +104,8 @@
     // a backslash is what it must not be confused with.
     if (piece == "\\") {
       out += "\\\\";
-    } else if (std::iswcntrl(static_cast<std::wint_t>(character)) != 0) {
+    } else if (byHand ? isUnicodeControl(character)
+                      : std::iswcntrl(static_cast<std::wint_t>(character)) != 0) {
       for (char byte : piece) appendEscaped(out, static_cast<unsigned char>(byte));
     } else {
       out += piece;
